The rule that an empty write is no write is spelled out three times in OutputChannel: `close()` and `codes()` each test the pending text before sending it, and `codes()` tests its own bytes as well. `send()` itself has no such rule, so a new caller that forgets the test would make an empty write and mark the back end as needing a finish. `close()`, `tabTo()` and `codes()` also test a step's outcome, only to return a hard-coded `Abandoned`. Please settle the rule in one place and simplify these functions. What reaches the back end and what callers get back must stay the same.

The write path has one rule that is stated by its callers instead of by the function that writes. `close()` and `codes()` both open with the same long condition: if `pending_` is not empty, exchange it for an empty string, send it as `Kind::Text`, and return `Abandoned` unless the outcome is `Done`. `codes()` then has a further test that returns `Done` when its own `bytes` are empty. All three emptiness tests protect `send()` from being called with nothing to write.

That protection matters because `send()` does two things unconditionally. It sets `open_` to true before the write, and it runs a guarded write on the back end. With an empty string it would therefore claim that the back end has to be finished, although nothing was written. The header promises the opposite on both counts: `close()` is done at once when nothing was started or written, and empty codes are no write. Today the promise holds only because each caller remembers the test.

The natural home for the rule is the top of `send()`, before `open_` is set. If `bytes` is empty, it returns `StepOutcome::Done` and touches neither the flag nor the back end. `close()` and `codes()` can then hand over whatever the buffer holds without looking at it first. `endLine()` is unaffected by the new test, because it appends `kLineEnd` before it sends, so its text always has at least those two characters.

A private flush method would be the obvious alternative, but it needs a declaration in the class, and this work can stay inside the implementation. It would also leave the separate test for empty `bytes` in `codes()`. Another possibility is to let `close()` call `codes({})`, which already amounts to a flush. That works, but a reader would have to puzzle out why closing a printout sends control codes. The only piece worth naming separately is the repeated `std::exchange(pending_, {})`, so I put it in a small file-local function, `takeAll`, that says the buffer is left empty even if the write is abandoned.

The second awkwardness is how outcomes travel. `StepOutcome` has two values, `Done` and `Abandoned`, yet `close()`, `tabTo()` and `codes()` compare an outcome with `Done` and then return a literal `Abandoned`. Keeping the outcome in a local variable and returning it says the same thing directly. In `close()` this also joins two early returns: if the flush was abandoned, or if `open_` is false, the result is the outcome of the flush, which in the second case is `Done`.

The order in `close()` needs care. When text was added without a preceding `start()`, `open_` is false on entry, and it is `send()` that sets it while flushing. The flag must therefore be read after the flush, as it is now. I keep the flush as a statement of its own and add a short comment, because moving the test of `open_` to the top would look harmless and would lose that text. An abandoned flush must also leave `open_` true, so that the destructor still finishes the back end. The early return comes before the flag is cleared, so that holds.

Take a channel that was never started, with an empty buffer, and call `codes("")`. Under the present lines the first condition is false, the second test returns `Done`, and `open_` stays false. Under the new lines `send()` is called twice with empty strings, returns `Done` both times before reaching `open_ = true`, and the result and the flag are the same. If the buffer holds `AB` instead, both forms make one text write of `AB`, set `open_`, and make no codes write. This is a realistic input, since the worksheet printout passes trimmed set-page codes, which are probably sometimes blank.

For `tabTo()`, the example in its comment serves well. From column 11, `tabTo(5)` writes the line, `column_` becomes 1, and `spaces(4)` follows. From column 3 no line is written and `spaces(2)` follows. With the outcome held in `reached`, both cases give the same calls, because `column - column_` is still computed after `endLine()` has run. If that write is abandoned, no blanks are added and `Abandoned` is returned, as before.

Inside `send()`, the lambda chooses between `writeText` and `writeCodes` each time it runs, including on each retry, although `kind` cannot change between attempts. Both functions have the same signature, so I choose a member function pointer once and call it through `backEnd_`. The call is still virtual, so each back end keeps its own behaviour. The lambda is then only about progress: write `rest`, drop what was taken, return the number.

The retry logic itself must not move. `rest` stays outside the lambda and is captured by reference, so a failed write that took 3 of 8 bytes is followed by an attempt with the remaining 5. The emptiness test looks at `bytes` once, before the first attempt, and not at `rest` between attempts. A back end that takes everything and still reports a failure is therefore asked again on a retry, exactly as today.

Tests should pin the edges where the rule moves. Closing an untouched channel should reach neither a write nor a finish. `codes("")` with pending text should give one text write and no codes write, and with no pending text it should give no write at all. Text followed by `close()` without `start()` should give one write and one finish. An abandoned flush in `codes()` should return `Abandoned` and never send the codes. The comment at the head of the file should also say that `send()` owns the rule, so that the next caller does not bring the test back.

@@ -1,9 +1,10 @@
 /*
  * Text gathers in a buffer and goes to the back end as one write at a line end, before control
- * codes or at close. Each start, write and finish passes through the fault handler, except the
- * destructor's finish. start() resets the buffer and column, while close() flushes what is left
- * and ends the printout. One flag remembers whether the back end still has to be finished, and
- * close() and the destructor both go by it.
+ * codes or at close. Every write goes through send(), which makes no write of no bytes, so
+ * close() and codes() hand it whatever the buffer holds. Each start, write and finish passes
+ * through the fault handler, except the destructor's finish. start() resets the buffer and
+ * column, while close() flushes what is left and ends the printout. One flag remembers whether
+ * the back end still has to be finished, and close() and the destructor both go by it.
  */
 #include "output/output_channel.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands over all the text of the buffer and leaves the buffer empty, whatever becomes of the
+// write that follows.
+std::string takeAll(std::string& buffer) {
+    return std::exchange(buffer, {});
+}
 
 }  // namespace
 
@@ -31,10 +38,10 @@
 }
 
 StepOutcome OutputChannel::close() {
-    if (!pending_.empty() && send(std::exchange(pending_, {}), Kind::Text) != StepOutcome::Done)
-        return StepOutcome::Abandoned;
-    if (!open_)
-        return StepOutcome::Done;
+    // The flag is looked at only after the flush, which sets it when start() was never called.
+    const StepOutcome flushed = send(takeAll(pending_), Kind::Text);
+    if (flushed != StepOutcome::Done || !open_)
+        return flushed;
     // Cleared before the guarded call, so that an abandoned finish is not tried again by the
     // destructor.
     open_ = false;
@@ -58,16 +65,16 @@
 StepOutcome OutputChannel::tabTo(int column) {
     // From column 11, tabTo(5) writes the line and then adds 4 blanks; from column 3 it adds only
     // 2.
-    if (column < column_ && endLine() != StepOutcome::Done)
-        return StepOutcome::Abandoned;
-    spaces(column - column_);
-    return StepOutcome::Done;
+    const StepOutcome reached = column < column_ ? endLine() : StepOutcome::Done;
+    if (reached == StepOutcome::Done)
+        spaces(column - column_);
+    return reached;
 }
 
 StepOutcome OutputChannel::endLine() {
     pending_ += kLineEnd;
     column_ = 1;
-    return send(std::exchange(pending_, {}), Kind::Text);
+    return send(takeAll(pending_), Kind::Text);
 }
 
 StepOutcome OutputChannel::line(std::string_view text) {
@@ -76,24 +83,28 @@
 }
 
 StepOutcome OutputChannel::codes(std::string_view bytes) {
-    if (!pending_.empty() && send(std::exchange(pending_, {}), Kind::Text) != StepOutcome::Done)
-        return StepOutcome::Abandoned;
-    if (bytes.empty())
-        return StepOutcome::Done;
+    const StepOutcome flushed = send(takeAll(pending_), Kind::Text);
+    if (flushed != StepOutcome::Done)
+        return flushed;
     return send(std::string(bytes), Kind::Codes);
 }
 
 StepOutcome OutputChannel::send(std::string bytes, Kind kind) {
+    // No bytes are no write: the back end is not called, and the flag stays as it is, so that
+    // close() has nothing to finish on a channel that was never used.
+    if (bytes.empty())
+        return StepOutcome::Done;
+    // Chosen once, since a retry is always the same kind of write.
+    const auto write = kind == Kind::Text ? &OutputBackEnd::writeText : &OutputBackEnd::writeCodes;
     // A retry sends only what the failed write left; an abandoned rest is dropped, so the next
     // line does not carry it.
     std::string_view rest = bytes;
     // Set before the write, so the back end is finished even when the first write fails or start()
     // was never called.
     open_ = true;
-    return guarded([this, &rest, kind] {
+    return guarded([this, &rest, write] {
         std::size_t written = 0;
-        const ErrorNumber number = kind == Kind::Text ? backEnd_.writeText(rest, written)
-                                                      : backEnd_.writeCodes(rest, written);
+        const ErrorNumber number = (backEnd_.*write)(rest, written);
         rest.remove_prefix(written);
         return number;
     });
